Reading a REG_EXPAND_SZ string from the class registration returns the raw stored text, so a server path such as `%APPROOT%/server.so` comes back with the variable name still in it and is no usable path. Text stored with that type should be returned with its environment variables replaced. Unknown variables should stay as written, and REG_SZ text should still be returned exactly as stored.

Once `ReadText` has the bytes of a value, it strips the trailing zeros and moves the result into `text` without looking at `type`. A REG_EXPAND_SZ value therefore reaches the caller in the same raw form as a REG_SZ value, although its type says that `%name%` parts are meant to be replaced on reading. This matters most for the `InprocServer32` value, which `Platform.cpp` reads through this function. That value probably ends up as a library path to load, and a path that still contains `%APPROOT%` would not be found.

I want to do the replacement in `ReadText` because the value's type is known here, whereas the returned `std::optional<std::string>` no longer carries it. A caller that expanded the text itself would have to guess, and it would wrongly rewrite a REG_SZ value that merely contains percent signs. The winreg layer already offers `ExpandEnvironmentStringsA`, so I need no parsing of my own. I put the call in a local helper, `ExpandText`, because the buffer handling would clutter the reading code. The comment at the top of the file describes functions that open a key, so it has to mention that this helper does not.

`ExpandEnvironmentStringsA` returns the size it needs, including the terminating zero, and writes the result only when the buffer is at least that large. I start with `text.size() + 1` characters, which is enough when nothing grows, and otherwise resize to the returned size and call again. A loop is safer than exactly two calls, since a variable could become longer between them. A return of 0 means failure, and then I hand back the stored text, which is what the caller gets today. Unknown names stay as they are by the function's own contract. One small difference remains: the call takes a C string, so a REG_EXPAND_SZ value with a zero in its middle now ends at that zero, which is how a path would be read anyway.

Take the stored REG_EXPAND_SZ text `%APPROOT%/server.so`, which has 19 characters, with `APPROOT` set to `/usr/local/lib/viewer`. The present lines return those 19 characters unchanged. With the new lines the first buffer holds 20 characters and the call answers 32, so the buffer grows to 32. The second call fills it, and the caller gets `/usr/local/lib/viewer/server.so`, which is 31 characters long. If the same text is stored as REG_SZ, it comes back as `%APPROOT%/server.so` both before and after.

A test should write the REG_EXPAND_SZ value directly through `RegSetValueExA`. It should pin down a variable whose value is longer than its name, one whose value is shorter, an unknown name that stays in place, and a REG_SZ value with percent signs that is not touched. The signature of `ReadText` stays the same, so its callers need no change. If one of them already expands the text itself, a second pass would normally find nothing left to replace, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Thin wrappers over the foliant::winreg calls, each rooted at HKEY_CLASSES_ROOT. Each function
  * opens or creates its key, does one read, write or delete, and closes the key before returning. A
  * missing key counts as success in both removers, so unregistration works on a partly registered
- * or empty registry.
+ * or empty registry. The exception is ExpandText, a local helper that touches no key.
  */
 #include "platform/automation/Registration.h"
 
@@ -11,6 +11,30 @@
 namespace foliant::automation::registration {
 
 namespace wr = foliant::winreg;
+
+namespace {
+
+// Replaces each %name% of text by the environment variable name; unknown names stay as they are.
+// The call reports the size it needs, terminating zero included, and writes only into a buffer of
+// at least that size. It is repeated until the result fits, since a variable may grow between two
+// calls. When the expansion fails, the text is returned as it was stored.
+std::string ExpandText(const std::string& text) {
+    std::vector<char> buffer(text.size() + 1, '\0');
+    for (;;) {
+        const wr::DWORD capacity = static_cast<wr::DWORD>(buffer.size());
+        const wr::DWORD needed =
+            wr::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= capacity) {
+            return std::string(buffer.data(), needed - 1);
+        }
+        buffer.resize(needed);
+    }
+}
+
+} // namespace
 
 // Queries twice. The first call has no buffer and learns the type and size. The second reads into
 // a zero-filled buffer one byte larger than that size, so the data ends in a zero even if the
@@ -33,6 +57,10 @@
             // The stored bytes end with the terminating zero.
             while (!value.empty() && value.back() == '\0') {
                 value.pop_back();
+            }
+            // Only REG_EXPAND_SZ asks for expansion; percent signs in a REG_SZ value are plain text.
+            if (type == wr::REG_EXPAND_SZ) {
+                value = ExpandText(value);
             }
             text = std::move(value);
         }
